PathIndex states its basic rules inside long function bodies, and states one of them five times. Adding a name, looking one up, finding a folder, adding a folder and growing the folder table each spell out their own open-addressing search, so a change to probing has to be made five times alike. In build, the rule that splits a path into folder and name and the 32-bit size limit are tangled with the bookkeeping. Rework this so that each of these rules is written once and can be read by itself. Everything callers get must stay the same: folder order, first-path results and refusals.

The index rests on open addressing: a slot holds an index plus one, 0 means empty, and a search starts at the hash masked by the table size and steps forward by one slot. That rule appears in five loops. `add` and `lookup` each have one over a group's slots, `findFolder` has one over `m_folderSlots`, and `addFolder` has two, one that reinserts folders into the larger table and one that searches for the folder being added.

The loops differ in the table they search, in what they compare, if anything, and in what they do when they stop. `add` writes `place + 1` into an empty slot, `lookup` and `findFolder` return `kNone` there, and the search in `addFolder` breaks out and carries on to create the folder. The stepping is identical, yet anyone who alters the probe order must find and change all five. Missing one would not fail to compile; it would make some names or folders unfindable depending on how their hashes collide.

So I want one function, `findSlot`, that takes the table, the hash and a predicate, and returns the slot where the search ends. That is either the slot whose item the predicate accepts or the first empty one. The caller can tell which by reading the slot, and an empty slot is exactly where a new item belongs, so the same answer serves both reading and inserting.

I considered building `add` on top of `lookup` instead, since both search for a name in a group. That does not work, because `lookup` returns a path and `add` needs the slot in order to fill it. It would also leave the folder loops untouched. New private members would need a change to the class declaration, so a template in the anonymous namespace is the smaller step. It can stay ignorant of `Entry` and `Group`, because the lambdas in the member functions do the comparing.

The predicate receives the item's index, already reduced by one, and it still compares the stored hash before the text. That order matters for speed, since two items sharing a slot sequence usually differ in hash and then need no text comparison. The lambda is passed by its own type, so the compiler can probably inline it as easily as the present loop bodies.

An example shows that placement is the same. Take a group table of 16 slots, and two different names whose hashes both have 5 in their low four bits. Today the entry at place 0 writes 1 into slot 5, and the entry at place 1 finds that slot taken by another name and writes 2 into slot 6. With `findSlot` the first call returns 5 and the second returns 6, and `add` writes the same values. A third entry repeating the first name stops at slot 5 both ways and gets the first entry's path.

The search ends only if the table has an empty slot or holds the item. For folders the guard in `addFolder` doubles the table before the folders could fill more than half of it. Group tables are probably sized with similar room, and the present loops already depend on that, but it still has to be checked when `findSlot` states it as a condition. The early return in `findFolder` for an empty `m_folderSlots` must stay, because a table of size 0 has no valid mask.

Growing the folder table becomes simpler as well. The present loop walks the old slots and skips the empty ones. I can walk `m_folders` directly instead, since each folder there has one slot. The folders are distinct, so the predicate always answers false and each folder takes the first empty slot. Colliding folders may end up in a different order within the larger table, but a folder's number is its place in `m_folders`, so no caller can notice.

The second tangle is in `build`. Whether a path has a folder depends on three conditions on `slash`, and the same branch also holds the last-folder shortcut, the insertion and the cutting of the name. I prefer a small `splitPath` that returns both parts, with an empty folder meaning that the path is loose. An empty folder is free to carry that meaning, because a path whose last slash is at position 0 is already loose.

Two inputs make this concrete. For `/c/KVT/Topic 5/Rank0/a.txt` the last slash is at position 20, so both versions give the folder `/c/KVT/Topic 5/Rank0` and the name `a.txt`. For `/a.txt` the slash is at position 0, so both leave `folder` at `kNone` and use the whole text `/a.txt` as the name. An empty path has no slash, and its name stays empty.

The shortcut for consecutive paths of one folder stays, as it saves hashing the folder again. Today it also tests `lastFolderId != kNone` before comparing. Once only nonempty folders reach the comparison, the initially empty `lastFolder` cannot equal any of them, so that test is redundant. I want a comment at the declaration to say so, because the shortcut then relies on it. A loose path between two paths of the same folder leaves the remembered folder alone, as it does now.

The later loop that copies names does not split again; it takes the last `length` bytes of the path, using the stored length. It writes that pointer arithmetic twice, once for the prefetch and once for the `memcpy`. A helper `nameOf` can express it for both without another search for the slash. For an empty path the length is 0, so the result is an empty view; the prefetch of its address is only a hint, and the copy is never reached because the loop continues first.

The size check also moves out of `build` into a function with a name. It must keep counting whole paths rather than names: a total of exactly `UINT32_MAX` bytes is accepted and one byte more is refused, and the count of paths may be at most `INT32_MAX`. Counting only names would accept more lists, which is a different request. The scan branches on the result of `build`, so refusals should come for the same lists as before.

Tests should pin down results rather than slots. Useful cases are a list with enough distinct folders to grow the folder table several times, with each one then found under its original number, and repeated paths in one folder, where `firstOf` names the earliest. I would add a list that alternates between two folders with a loose path and an empty path in between, to cover the shortcut. Lookups of absent names and folders should still give `kNone`.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 namespace {
+
+// A path in two: its folder, empty for a loose path, and its name. A path without a '/', or
+// with its last one at its start or its end, is loose, and the whole of it is its name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size())
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The name of a path that was split before, from the length kept of it: a name is always the
+// end of its path.
+std::string_view nameOf(std::string_view path, uint32_t length)
+{
+    return path.substr(path.size() - length);
+}
+
+// Whether a list fits the index's 32-bit offsets and path numbers. The names are at most the
+// paths themselves, so the paths' bytes are counted, before any path is split.
+bool fitsOffsets(std::span<const std::string_view> paths)
+{
+    uint64_t textBytes = 0;
+    for (const std::string_view path : paths)
+        textBytes += path.size();
+    return textBytes <= UINT32_MAX && paths.size() <= size_t(INT32_MAX);
+}
 
 uint64_t load8(const char* p)
 {
@@ -92,6 +124,20 @@
     return size;
 }
 
+// Where the search for a hash ends in an open-addressing table: at the slot of the item that
+// same(index) accepts, or else at the empty slot where such an item belongs. A slot holds an
+// item's index + 1, 0 when empty. The table's size is a power of two, and at least one of its
+// slots is empty.
+template <typename Same>
+size_t findSlot(std::span<const uint32_t> table, uint64_t hash, Same same)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (table[slot] != 0 && !same(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 // The arrays of paths keep their size: a build overwrites all it uses, and filling them anew
@@ -111,11 +157,7 @@
 {
     clear();
     const size_t n = paths.size();
-    // Offsets are 32-bit: names (at most the paths themselves) past that are not indexed.
-    uint64_t textBytes = 0;
-    for (const std::string_view path : paths)
-        textBytes += path.size();
-    if (textBytes > UINT32_MAX || n > size_t(INT32_MAX))
+    if (!fitsOffsets(paths))
         return false;
     m_paths = n;
     if (m_folderOf.size() < n) {
@@ -127,6 +169,7 @@
     m_folderSlots.assign(tableSizeFor(16), 0);
 
     // Each path's folder, and its name's hash and length.
+    // The folder met last: empty at first, which no path's folder equals.
     std::string_view lastFolder;
     int32_t lastFolderId = kNone;
     // The paths' bytes lie wherever their strings were made: they are asked for ahead, both
@@ -137,21 +180,15 @@
             __builtin_prefetch(paths[i + kAhead].data());
             __builtin_prefetch(paths[i + kAhead].data() + paths[i + kAhead].size() - 1);
         }
-        const std::string_view path = paths[i];
-        const size_t slash = path.rfind('/');
+        const auto [folderPart, name] = splitPath(paths[i]);
         int32_t folder = kNone;
-        std::string_view name = path;
-        if (slash != std::string_view::npos && slash != 0 && slash + 1 != path.size()) {
+        if (!folderPart.empty()) {
             // Paths of one folder often follow each other: the last folder is tried first.
-            const std::string_view folderPart = path.substr(0, slash);
-            if (lastFolderId != kNone && sameFolder(folderPart, lastFolder)) {
-                folder = lastFolderId;
-            } else {
-                folder = addFolder(folderPart, hashFolder(folderPart));
+            if (!sameFolder(folderPart, lastFolder)) {
+                lastFolderId = addFolder(folderPart, hashFolder(folderPart));
                 lastFolder = folderPart;
-                lastFolderId = folder;
             }
-            name = path.substr(slash + 1);
+            folder = lastFolderId;
         }
         m_folderOf[i] = folder;
         m_nameHash[i] = uint32_t(hashName(name));
@@ -189,14 +226,14 @@
     // path that an earlier one of the group repeats finds it.
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n)
-            __builtin_prefetch(paths[i + kAhead].data() + paths[i + kAhead].size() - m_nameLength[i + kAhead]);
+            __builtin_prefetch(nameOf(paths[i + kAhead], m_nameLength[i + kAhead]).data());
         const uint32_t length = m_nameLength[i];
         m_firstOf[i] = kNone;
         if (length == 0)
             continue;
         Group& group = groupOf(m_folderOf[i]);
         const uint64_t begin = group.textBegin + group.nameBytes;
-        std::memcpy(m_text.data() + begin, paths[i].data() + paths[i].size() - length, length);
+        std::memcpy(m_text.data() + begin, nameOf(paths[i], length).data(), length);
         m_entries[group.first + group.members] = Entry{m_nameHash[i], uint32_t(begin), length, int32_t(i)};
         ++group.members;
         group.nameBytes += length;
@@ -213,34 +250,29 @@
 
 int32_t PathIndex::add(const Group& group, uint32_t place)
 {
-    const Entry& entry = m_entries[group.first + place];
+    const Entry* entries = m_entries.data() + group.first;
+    const Entry& entry = entries[place];
     const std::string_view name = text(entry.begin, entry.length);
-    uint32_t* slots = m_slots.data() + group.tableBegin;
-    const size_t mask = group.tableSize - 1;
-    for (size_t slot = entry.hash & mask;; slot = (slot + 1) & mask) {
-        const uint32_t at = slots[slot];
-        if (at == 0) {
-            slots[slot] = place + 1;
-            return entry.path;
-        }
-        const Entry& other = m_entries[group.first + at - 1];
-        if (other.hash == entry.hash && sameName(text(other.begin, other.length), name))
-            return other.path;
-    }
+    const std::span<uint32_t> table(m_slots.data() + group.tableBegin, group.tableSize);
+    const size_t slot = findSlot(table, entry.hash, [&](uint32_t at) {
+        const Entry& other = entries[at];
+        return other.hash == entry.hash && sameName(text(other.begin, other.length), name);
+    });
+    // An empty slot: no earlier entry has the name, and this one becomes its first.
+    if (table[slot] == 0)
+        table[slot] = place + 1;
+    return entries[table[slot] - 1].path;
 }
 
 int32_t PathIndex::lookup(const Group& group, std::string_view name, uint32_t hash) const
 {
-    const uint32_t* slots = m_slots.data() + group.tableBegin;
-    const size_t mask = group.tableSize - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint32_t at = slots[slot];
-        if (at == 0)
-            return kNone;
-        const Entry& entry = m_entries[group.first + at - 1];
-        if (entry.hash == hash && sameName(text(entry.begin, entry.length), name))
-            return entry.path;
-    }
+    const Entry* entries = m_entries.data() + group.first;
+    const std::span<const uint32_t> table(m_slots.data() + group.tableBegin, group.tableSize);
+    const size_t slot = findSlot(table, hash, [&](uint32_t at) {
+        const Entry& entry = entries[at];
+        return entry.hash == hash && sameName(text(entry.begin, entry.length), name);
+    });
+    return table[slot] == 0 ? kNone : entries[table[slot] - 1].path;
 }
 
 std::string PathIndex::folder(int32_t f) const
@@ -253,42 +285,30 @@
     if (m_folderSlots.empty())
         return kNone;
     const uint64_t h = hashFolder(folder);
-    const size_t mask = m_folderSlots.size() - 1;
-    for (size_t slot = size_t(h) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t at = m_folderSlots[slot];
-        if (at == 0)
-            return kNone;
-        const Group& f = m_folders[at - 1];
-        if (f.hash == h && sameFolder(folderText(f), folder))
-            return int32_t(at - 1);
-    }
+    const size_t slot = findSlot(m_folderSlots, h, [&](uint32_t at) {
+        const Group& f = m_folders[at];
+        return f.hash == h && sameFolder(folderText(f), folder);
+    });
+    return m_folderSlots[slot] == 0 ? kNone : int32_t(m_folderSlots[slot] - 1);
 }
 
 int32_t PathIndex::addFolder(std::string_view folder, uint64_t hash)
 {
     if ((m_folders.size() + 1) * 2 > m_folderSlots.size()) {
         std::vector<uint32_t> bigger(m_folderSlots.size() * 2, 0);
-        const size_t mask = bigger.size() - 1;
-        for (uint32_t at : m_folderSlots) {
-            if (at == 0)
-                continue;
-            size_t slot = size_t(m_folders[at - 1].hash) & mask;
-            while (bigger[slot] != 0)
-                slot = (slot + 1) & mask;
-            bigger[slot] = at;
+        // The folders are distinct: each takes the first empty slot, compared with none.
+        for (size_t f = 0; f < m_folders.size(); ++f) {
+            const size_t empty = findSlot(bigger, m_folders[f].hash, [](uint32_t) { return false; });
+            bigger[empty] = uint32_t(f + 1);
         }
         m_folderSlots.swap(bigger);
     }
-    const size_t mask = m_folderSlots.size() - 1;
-    size_t slot = size_t(hash) & mask;
-    for (;; slot = (slot + 1) & mask) {
-        const uint32_t at = m_folderSlots[slot];
-        if (at == 0)
-            break;
-        const Group& f = m_folders[at - 1];
-        if (f.hash == hash && sameFolder(folderText(f), folder))
-            return int32_t(at - 1);
-    }
+    const size_t slot = findSlot(m_folderSlots, hash, [&](uint32_t at) {
+        const Group& f = m_folders[at];
+        return f.hash == hash && sameFolder(folderText(f), folder);
+    });
+    if (m_folderSlots[slot] != 0)
+        return int32_t(m_folderSlots[slot] - 1);
     Group group;
     group.hash = hash;
     group.begin = uint32_t(m_folderText.size());
